The lightning bolt test lets a broken vertical bolt pass. For the bolt along z it checks only the vertex count and that the beam numbers are finite, so forks lying flat on the bolt would go unnoticed. The prop segments drawn for that bolt are not examined at all. The vertical case should pin down where the fork tips and the segments end up, as the horizontal case does. The horizontal case should also require that the second fork stays level and that its segment transforms are finite. Existing checks stay, and drawing does not change.

The vertical case draws `down` at time 0.5 and then makes two checks: the list holds 84 vertices, and `all_finite(beams)` is true. Its comment says that the case keeps the forks present and finite along z. Those two checks do not prove that the forks are still forks. A fork needs a sideways direction, and a vertical bolt is where that direction is most likely to degenerate, because it is probably derived from a reference axis.

If the sideways vector came out as zero instead of NaN, each fork would run straight along the bolt. Every piece would still take its two vertices and every coordinate would be finite, so both checks would pass on a picture with no visible forks. The draw also passes `&segments`, yet nothing afterwards reads that vector. Missing segments, or segments with NaN in their transforms, would therefore go unnoticed too.

A concrete example shows the gap. Take the bolt from z = 100 down to z = 0 and suppose the side vector is zero. The first fork leaves at 33 hundredths of the length and runs 15 forward, so its tip is at (0, 0, 52). The present checks accept that. The new checks also find z = 52 correct, but they measure a sideways distance of 0 where 20 is expected, and they fail. With a proper side vector the tip is 20 away from the axis and the check passes.

I measure the sideways distance as the length of the x and y parts, and I do not expect a particular x or y. The test should not fix which reference axis the program picks for a vertical bolt, since any perpendicular direction is a valid one. What I can fix is that the forks go opposite ways, as they do in the horizontal case, so the x and y parts of the two tips must add up to zero. The second tip is at z = 100 - 66 - 15 = 19.

The position checks need a draw at time 0, with `expires_at` and `life` both 0.08. That is probably the state in which the horizontal case checks its own tips and its segment width. The existing draw at 0.5 falls on a different `flash_tick`, and the fork direction or the segment width may depend on the tick, so I do not want to assume tick-zero values there. I keep that draw with its checks and ask in addition only for four segments with finite transforms. A second draw of the same bolt at time 0 then carries the exact positions.

The segment expectations carry over from the horizontal bolt. There the second segment sits at 37.5 and the depth along the bolt is 100 / 32. Going down from z = 100, the four centres are at 87.5, 62.5, 37.5 and 12.5, and the depth axis points down, so its z is -3.125. I also check the 2.4 width of the first segment, because a zero side vector could flatten a segment while leaving every number finite. Both vectors are cleared before the second draw, so the indices 56 + 13 and 70 + 13 and the segment count refer to that draw alone.

For the finite check on segments I overload `all_finite` and walk the sixteen numbers of each transform. Checking a few chosen entries would leave the other columns open. An empty vector passes, as it does for beams, so each vertical draw is paired with a count of four, and the horizontal case already reads segments by index before the new check. In the horizontal case I also add the z of the second fork's tip, which should be 0, because at present only its x and y are compared.

Nothing outside the test has to change, and I know of no fault in `draw_flashes` itself. The weakness is in what the test accepts. The tolerances stay at those of the horizontal case, 1e-3 for fork tips and 1e-4 for segments, which leaves ample room for float rounding at coordinates up to 100. The expected values rest on the horizontal geometry applying unchanged to a bolt of the same length in another direction, which is exactly the property the vertical case should guard.

@@ -24,6 +24,18 @@
         }
         for (const float f : v.colour) {
             if (!std::isfinite(f)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a bolt's segments: every number of their transforms. An empty list passes here too.
+bool all_finite(const std::vector<renderer::DroneInstance>& segments) {
+    for (const renderer::DroneInstance& s : segments) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                if (!std::isfinite(s.transform[column][row])) return false;
+            }
         }
     }
     return true;
@@ -83,6 +95,7 @@
     const glm::vec3 fork_two_end = position_of(beams[70 + 13]);
     EXPECT_NEAR(fork_two_end.x, 66.0f + 15.0f, 1e-3f);
     EXPECT_NEAR(fork_two_end.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(fork_two_end.z, 0.0f, 1e-3f);
     // Four segments along the bolt, each 100/32 deep along it.
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0].model, "lightning_beam");
@@ -92,6 +105,7 @@
     EXPECT_NEAR(segments[3].transform[2].x, 100.0f / 32.0f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(segments[0].transform[0])), 2.4f, 1e-4f);
     EXPECT_NEAR(segments[0].tint.a, 0.8f, 1e-6f);
+    EXPECT_TRUE(all_finite(segments));
 
     // Without the segment prop only the beams are drawn.
     beams.clear();
@@ -117,6 +131,31 @@
     draw_flashes(beams, std::span(&down, 1), 0.5f, &segments, 2.0f);
     EXPECT_EQ(beams.size(), 84u);
     EXPECT_TRUE(all_finite(beams));
+    EXPECT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(all_finite(segments));
+
+    // The same bolt at tick zero, where the fork tips are known. A side vector of zero would lay
+    // both forks on the bolt and still give 84 finite vertices, so the tips are measured.
+    beams.clear();
+    segments.clear();
+    const game::FlashEffect down_fresh =
+        flash(game::FlashKind::Lightning, {0, 0, 100}, {0, 0, 0}, 0.08f, 0.08f);
+    draw_flashes(beams, std::span(&down_fresh, 1), 0.0f, &segments, 2.0f);
+    ASSERT_EQ(beams.size(), 84u);
+    const glm::vec3 down_one_end = position_of(beams[56 + 13]);
+    const glm::vec3 down_two_end = position_of(beams[70 + 13]);
+    EXPECT_NEAR(down_one_end.z, 100.0f - 33.0f - 15.0f, 1e-3f);
+    EXPECT_NEAR(down_two_end.z, 100.0f - 66.0f - 15.0f, 1e-3f);
+    // Any sideways direction will do, as long as the two forks take opposite ones.
+    EXPECT_NEAR(glm::length(glm::vec2(down_one_end)), 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::vec2(down_one_end) + glm::vec2(down_two_end)), 0.0f, 1e-3f);
+    // The segments go down the bolt from the middle of its top quarter, at 100 - 12.5.
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].transform[3].z, 87.5f - 25.0f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_NEAR(segments[i].transform[2].z, -100.0f / 32.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(glm::length(glm::vec3(segments[0].transform[0])), 2.4f, 1e-4f);
 }
 
 TEST(SceneFlashes, ARailIs322VerticesAndAColumnIsOneLine) {
